The copy tests for CampoExperimento and ObjectTagger can pass when a copy is wrong. One compares only queue sizes, the other checks only that a single tag survives, and neither changes the copy afterwards. They should fail when a copy holds the wrong texts or objects, or when later work on the copy shows up in the original, because independent copies are part of what these tests promise.

The CampoExperimento copy test ends with two size checks: 1 for copy.MessageQueue() and 2 for campo.MessageQueue(). A size says nothing about which command is queued. The ObjectTagger test has the same weakness in another form: it tags OBJECT_BALL as "Focus", copies, clears the original and asks whether the copy still has the tag. IsTagged does not say which object is stored under it. In both tests only the original is modified after the copy, so a write through the copy is never exercised.

Two examples show the difference. Suppose the copied queue held "(move (ball) 0.000000 0.000000 [0 [0.0 0.0]])" instead of the text for (1, 2). Its size is still 1, so the present checks pass, while a comparison with "(move (ball) 1.000000 2.000000 [0 [0.0 0.0]])" fails. Likewise, a tagger copy that stored OBJECT_UNKNOWN under "Focus" passes IsTagged today, but GetSingle("Focus") compared with OBJECT_BALL fails.

I compare whole text vectors through AsMessageVector, since that pins content, order and count together. I keep the size checks, because they test size() itself and cost nothing. After them I queue a move through the copy and compare both queues: the copy must hold the first ball move and its own player move, and campo the first ball move and the one to (3, 4). I use a player move for the copy on purpose. Its text contains the own team's name, which CampoExperimento reads from the world model, so "Vorlaxa" in the expected text also shows that the copy kept its world model. Another ball move would not prove that.

For the tagger, one object under one tag is too little to show that the contents are carried over. I add "Adversario" with OBJECT_OPPONENT_10 and then OBJECT_OPPONENT_8, which is the reverse of object order, so a copy that sorted or lost entries is caught by GetTagged. The new tag on the copy has to be checked against the original before t.clear(), because after the clear the original would lack "Recebedor" in any case and the check would prove nothing. After the clear, the copy must still return all three tags with their objects. The two existing "Focus" checks stay, and the comment on the clear needs the plural now that several tags are involved.

All of this should hold with the classes as they are. MessagingQueue keeps its texts in a std::vector and ObjectTagger its entries in a std::multimap, both are copied member by member, and a copied multimap compares equal to its source, so the order within a tag is preserved. The new checks therefore guard against a later change, such as a shared store that detaches on some writes but not on others. No production behaviour changes, and the expected move texts follow the formats documented for CampoExperimento.

@@ -104,6 +104,16 @@
   campo.PosicionaBola(VecPosition(3, 4));
   EXPECT_EQ(1u, copy.MessageQueue().size());
   EXPECT_EQ(2u, campo.MessageQueue().size());
+  // The sizes alone would accept a copy that holds the wrong text.
+  const std::string strFirst = "(move (ball) 1.000000 2.000000 [0 [0.0 0.0]])";
+  EXPECT_EQ((Texts{strFirst}), copy.MessageQueue().AsMessageVector());
+  // A move through the copy joins the copy's queue only. The own team's name in its text shows
+  // that the copy kept the world model.
+  copy.PosicionaJogador(OBJECT_TEAMMATE_7, VecPosition(5, 6));
+  EXPECT_EQ((Texts{strFirst, "(move (player Vorlaxa 7) 5.000000 6.000000 [0 [0.0 0.0]])"}),
+            copy.MessageQueue().AsMessageVector());
+  EXPECT_EQ((Texts{strFirst, "(move (ball) 3.000000 4.000000 [0 [0.0 0.0]])"}),
+            campo.MessageQueue().AsMessageVector());
 }
 
 TEST(GlobalGameSettingsTest, QueuesTheFixedTextsInCallOrder) {
@@ -164,11 +174,22 @@
 TEST(ObjectTaggerTest, CopiesAreDeep) {
   ObjectTagger t;
   t.Tag("Focus", OBJECT_BALL);
+  // Tagged against object order, so that a copy which reorders the entries is noticed.
+  t.Tag("Adversario", OBJECT_OPPONENT_10);
+  t.Tag("Adversario", OBJECT_OPPONENT_8);
   ObjectTagger copy = t;
-  // Clearing the original leaves the copy's tag in place.
+  // A tag added to the copy stays out of the original. This is checked before the clear, which
+  // would hide it.
+  copy.Tag("Recebedor", OBJECT_TEAMMATE_3);
+  EXPECT_FALSE(t.IsTagged("Recebedor"));
+  // Clearing the original leaves the copy's tags in place, with their objects.
   t.clear();
   EXPECT_TRUE(copy.IsTagged("Focus"));
   EXPECT_FALSE(t.IsTagged("Focus"));
+  EXPECT_EQ(OBJECT_BALL, copy.GetSingle("Focus"));
+  EXPECT_EQ((std::vector<ObjectT>{OBJECT_OPPONENT_10, OBJECT_OPPONENT_8}),
+            copy.GetTagged("Adversario"));
+  EXPECT_EQ(OBJECT_TEAMMATE_3, copy.GetSingle("Recebedor"));
 }
 
 }  // namespace
